Placing an object under a parent whose world scale is 0 on some axis breaks it. SetPosition, and SetParent with worldPositionStays, leave NaN or infinite local values behind, and those stay after the parent is scaled back up. Panels and effects that grow from nothing need this to work. We want the object to go to the nearest world position its parent can still express, and to keep its present local position and scale where the parent expresses nothing. InverseTransformPoint should return finite coordinates there too. Parents without a zero scale must give the same results as today.

The world-space setters work by solving against the parent. SetPosition passes the world point through the parent's InverseTransformPoint, which multiplies it by glm::inverse of the cached world matrix. SetParent with worldPositionStays uses the same route for the position, and then divides the old world scale by the new parent's LossyScale per axis. Both steps assume that the parent can be inverted.

A scale of 0 on one axis breaks that assumption. The determinant of the world matrix is then 0, so glm::inverse multiplies its cofactors by an infinite reciprocal, and every cofactor that is 0 becomes NaN. The scale division has the same flaw in a simpler form: a non-zero scale over 0 is infinite, and 0 over 0 is NaN.

Take a root object at (12, 3, 4) with scale (2, 2, 2), moved under a root parent at (10, 0, 0) with scale (1, 0, 1). Today the local position becomes NaN in all three coordinates, although x and z are perfectly solvable, and the local scale becomes (2, infinity, 2). These values are stored in localPosition and localScale, so scaling the parent back to (1, 1, 1) does not repair them.

The first question is what the right answer is. A flattened parent can place a child only on a plane, on a line or at a single point, so the natural target is the reachable point closest to the one requested. The local values along the lost directions have no effect on the world pose, and the least surprising choice is to leave them as they are. That matches what SetParent does when worldPositionStays is false, and it gives the child a sensible offset and size once the parent grows.

Refusing the move, as SetParent does for a parent in another scene, is the alternative the code suggests. I decide against it, because nothing is wrong with the hierarchy in this case; only part of the pose is undetermined. Swapping the 0 for a tiny scale is no better: the solved coordinates would be huge, and the object would fly away as soon as the parent is scaled up.

Next I need a reliable test for a flattened parent. A determinant threshold is unattractive, because a long thin object can have a very small determinant and still be perfectly invertible. The cached lossy scale does the job better. It is the per-axis product of the scales up the tree, so a 0 on any axis of any ancestor leaves a 0 in it, whatever rotations lie between. Comparing its three components with 0 is exact, and it leaves glm::inverse in use for each matrix whose lossy scale has no zero.

Handling the position per axis would not be enough. If a grandparent has scale (1, 0, 1) and the parent is turned 45 degrees about z, the parent's x and y axes both lie along world x. Neither column is 0, yet the two are linearly dependent. So FlatInverse looks at the columns themselves and chooses the pair that spans the largest area. The rows for that pair are built from cross products with their normal, which drops the part of a point lying off the plane and so yields the closest point. The third axis gets a row of zeros.

Two degenerate cases remain. If no pair spans a noticeable area, all axes lie along one line, and I solve for the longest axis alone. If every column is 0, each point maps to the local origin. I divide the columns by the longest one first, so the area limit of 1e-6 is relative to the parent's size, and a tiny flattened parent does not underflow in the squared normal. The limit itself is a judgement: it only has to sit above float rounding, which is about 1e-7 at that magnitude.

InverseTransformPoint has no child to consult, so it reports 0 for an axis it cannot determine. SetPosition does know the present local position, so it adds the difference between the target and that present position, with both taken through the same inverse. The row of zeros contributes nothing to either, so the undetermined coordinate stays exactly as it was. ConfettiBurst and FloatAway both move objects by setting Position() plus an offset, and this form keeps the lost coordinate intact under such repeated calls.

In the example, the inverse maps (12, 3, 4) to (2, 0, 4). The present local position (12, 3, 4) reaches world (22, 0, 4) through the parent, which maps back to (12, 0, 4). The difference is (-10, 0, 0), so the local position becomes (2, 3, 4) and the world position (12, 0, 4), the nearest point on the parent's plane. The local scale becomes (2, 2, 2), because x and z are divided by 1 and y keeps its 2.

With a parent scaled by 0 on all three axes, the inverse sends both points to the origin and the difference is 0. The object keeps its local position (12, 3, 4) and its local scale, and sits at the parent's position until the parent grows. Today the same move stores NaN coordinates and an infinite scale.

Rotation needs no treatment. The setter solves it from the parent's world quaternion, which Recache multiplies up separately from the scale, so a zero scale never enters it. SetParent also still reads the old world scale before the move, so an object that leaves a flattened parent and keeps its world pose arrives flattened, which is what keeping the pose means.

The cost is small. The special inverse is stored under the same inverseStamp as the ordinary one, so it is computed at most once per stamp. SetPosition asks the parent for its LossyScale in addition to the inverse, which for a nested parent is one more cache check. To find the present position I use the parent's TransformPoint and not the object's own Position(), so the child's world cache is not rebuilt as a side effect of a setter.

Tests should pin down the worked example, including the pose after the parent is set back to (1, 1, 1), and the parent that is 0 on all axes. A turned parent below a flattened grandparent deserves its own case, checking that the world position is the closest reachable one and that the local values are finite. A parent with scale (1, 0, 0) covers the line case. Finally, a thin but non-zero scale such as (0.01, 0.01, 100) should still round-trip through TransformPoint and InverseTransformPoint.

@@ -5,6 +5,10 @@
  * skip that step. World reads go through the transform cache, which checks the ancestors first and
  * rebuilds only what is out of date. Setters write local values alone, so descendants learn of a
  * move from their parent's stamp at their next read.
+ *
+ * A parent scaled by 0 on some axis is flat: it can place its children only on a plane, on a line
+ * or at a point. The world setters then go to the nearest position within reach and leave the
+ * local values that have no effect as they are, so a child is whole again once the parent grows.
  */
 #include "engine/core/SceneObject.h"
 
@@ -65,6 +69,17 @@
     return nullptr;
 }
 
+// The local scale that gives the world scale `world` under a parent of world scale `parent`, per
+// axis. Where the parent's scale is 0 the child's world scale is 0 whatever its local one, so there
+// is nothing to solve and the axis keeps its value from `current`.
+static Vector3 LocalScaleUnder(Vector3 parent, Vector3 world, Vector3 current) {
+    Vector3 local = current;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (parent[axis] != 0.0f) local[axis] = world[axis] / parent[axis];
+    }
+    return local;
+}
+
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
     // Moving under itself or a descendant would close a loop of owners cut off from the root, and
     // the walks up parent_ would never end.
@@ -89,11 +104,12 @@
     (parent ? parent->children_ : scene_->roots_).push_back(std::move(owned));
 
     // Runs after parent_ has changed, because the setters solve against the new parent. Scale is
-    // divided per axis: a world scale of 6 under a parent scaled by 2 becomes a local 3.
+    // divided per axis: a world scale of 6 under a parent scaled by 2 becomes a local 3. Under a
+    // flat parent the pose is kept as far as the parent can express it.
     if (worldPositionStays) {
         const Vector3 parentScale = parent ? parent->LossyScale() : Vector3(1.0f);
         SetPositionAndRotation(position, rotation);
-        localScale = scale / parentScale;
+        localScale = LocalScaleUnder(parentScale, scale, localScale);
     }
     // A root has no parent to switch it off, so it counts as having an active one.
     RefreshActivity(parent ? parent->activeInHierarchy_ : true);
@@ -165,6 +181,73 @@
 // as a change of parentStamp. It starts at 1 because 0 means "never built" in stamp and "no
 // parent" in parentStamp.
 uint64_t g_nextStamp = 1;
+
+// True when a world scale has lost an axis, so that the world matrix has no inverse. The test is
+// exact: a thin object with a small scale still has one.
+bool IsFlat(Vector3 scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Stands in for the inverse of a flat world matrix: it takes a world point to the local
+// coordinates of the nearest point the matrix can reach. An axis that adds nothing to the others
+// gets the coordinate 0. The axes are compared as they lie in the world, because below a turned
+// object two of them can fall on one line without either being zero.
+Matrix4 FlatInverse(const Matrix4& world) {
+    // Spans below this, relative to the longest axis, are rounding and not a plane.
+    constexpr float kSmallestArea = 1e-6f;
+
+    Matrix4 inverse(0.0f);
+    inverse[3][3] = 1.0f;
+
+    int longestAxis = 0;
+    float longest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float length = glm::length(Vector3(world[i]));
+        if (length > longest) {
+            longest = length;
+            longestAxis = i;
+        }
+    }
+    // Everything falls on one point, which is the local origin as much as any other.
+    if (longest == 0.0f) return inverse;
+
+    // Brought to a length of at most 1, so the squares below do not underflow for a tiny object.
+    const Vector3 axes[3] = {Vector3(world[0]) / longest, Vector3(world[1]) / longest,
+                             Vector3(world[2]) / longest};
+
+    // The two axes that span the largest area carry the plane.
+    int a = 0, b = 1;
+    Vector3 normal = glm::cross(axes[0], axes[1]);
+    for (int i = 1; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const Vector3 n = glm::cross(axes[i], axes[j]);
+        if (glm::dot(n, n) > glm::dot(normal, normal)) {
+            a = i;
+            b = j;
+            normal = n;
+        }
+    }
+
+    Vector3 rows[3] = {Vector3(0.0f), Vector3(0.0f), Vector3(0.0f)};
+    if (glm::length(normal) > kSmallestArea) {
+        // Each row gives 1 for its own axis and 0 for the other one and for the normal.
+        const Vector3 n = normal / glm::dot(normal, normal);
+        rows[a] = glm::cross(axes[b], n);
+        rows[b] = glm::cross(n, axes[a]);
+    } else {
+        // All axes lie along one line; the longest one measures it.
+        rows[longestAxis] = axes[longestAxis];
+    }
+
+    const Vector3 origin(world[3]);
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 row = rows[i] / longest;
+        for (int column = 0; column < 3; ++column)
+            inverse[column][i] = row[column];
+        inverse[3][i] = -glm::dot(row, origin);
+    }
+    return inverse;
+}
 }  // namespace
 
 // Numbers are not reused: inside pass 1 a nested pass is 2, closing it reopens 1, and the next is
@@ -209,7 +292,8 @@
                          (i == 3 ? p[3] : Vector4(0.0f));
         c.rotation = parent->rotation * localRotation;
         // Multiplied per axis without regard to rotation, so it is approximate for a turned child
-        // of an unevenly scaled parent; the world matrix keeps the exact result.
+        // of an unevenly scaled parent; the world matrix keeps the exact result. A 0 on any axis
+        // of any ancestor does leave a 0 here, which is how IsFlat knows a matrix without inverse.
         c.scale = parent->scale * localScale;
     } else {
         c.world = LocalMatrix();
@@ -235,7 +319,19 @@
 }
 
 void SceneObject::SetPosition(Vector3 world) {
-    localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+    if (!parent_) {
+        localPosition = world;
+        return;
+    }
+    const Vector3 target = parent_->InverseTransformPoint(world);
+    if (!IsFlat(parent_->LossyScale())) {
+        localPosition = target;
+        return;
+    }
+    // Moved by the difference and not set: a coordinate that the flat parent cannot tell is 0 in
+    // both points, so the local position keeps its own value there.
+    const Vector3 present = parent_->InverseTransformPoint(parent_->TransformPoint(localPosition));
+    localPosition += target - present;
 }
 
 // World rotation is parent * local, so the parent's inverse goes on the left.
@@ -263,7 +359,8 @@
     Cached();
     TransformCache& c = cache_;
     if (c.inverseStamp != c.stamp) {
-        c.inverse = glm::inverse(c.world);
+        // A flat object has no true inverse; the stand-in answers for the nearest point in reach.
+        c.inverse = IsFlat(c.scale) ? FlatInverse(c.world) : glm::inverse(c.world);
         c.inverseStamp = c.stamp;
     }
     return Vector3(c.inverse * Vector4(world, 1.0f));
